The visualizer tests rest and wake the analysis only while the capture is already paused by a long idle spell. A rest that forgot to pause the capture, or a wake that failed to resume it, would therefore go unnoticed. Please cover a rest that begins while the capture is running. The capture should pause, stay paused if the analysis is activated meanwhile, and run again on wake. An active frame thread should stop reading the capture during the rest, apart from a frame already under way, and destroying a resting visualizer should still finish.

The idle test calls `Rest` and then `Wake`, and expects `shared->paused` to be true afterwards. Its message says why: waking does not resume a capture nobody reads. That is a valid check, but the capture is already paused for idleness when `Rest` runs, so the flag is true before, during and after the pair of calls. If `Rest` did nothing at all, the expectation would still hold.

The header promises more than that. `Rest` pauses the capture and makes the frame thread wait without a time-out, while `Wake` lets the capture run again first. The pause is meant to follow both the rest flag and the idle flag, so each flag has to be able to hold the capture alone. The idle flag is the only one whose effect the existing sequence can show. I want the opposite case, where the capture runs until the rest begins.

The simplest form needs no frame thread. The fixture hands the fake capture to the visualizer, and `paused` starts as false. After `Rest` it must be true, and after `Wake` it must be false again. Between the two I call `SetActive(true)` and expect `paused` to stay true, because activation ends an idle spell and not a rest. With a `Rest` that does nothing, the idle sequence reads true and passes, whereas this one reads false at the first check after `Rest` and fails.

The running thread needs another observation. `drains` counts calls to `Drain` but does not say whether the capture was paused at the time. I could read `drains` right after `Rest` and demand that it never moves, but that would be wrong now and then: the frame thread may have passed its rest check just before `Rest` was called, and it then legitimately finishes that frame. Sleeping first and comparing two readings later would mostly hide this, but it rests on a guess about how long a frame takes. So I let the fake count the drains that arrive while `paused` is true, in `pausedDrains`.

That count has a clear bound. One frame under way may add one paused drain, after which the thread should be waiting, so the test accepts 0 or 1. The pause between frames is 15 ms, so a thread that ignored the rest would probably drain about six times in the 100 ms the test sleeps, giving a count near 6 and failing the check. On a very slow machine a faulty thread might slip under the bound, but a correct one does not fail because of slowness, which is the better side to err on.

After `Wake` the same test expects `paused` to be false and waits for two more drains, which shows that the thread itself came back and not just the capture. It then checks `pausedDrains` again, because `Wake` is documented to resume the capture before the thread goes on. A thread released too early could add a second paused drain. The waiting loops yield until the count is reached, like the loops of the existing frame thread test, so a thread that never returns shows up as a hang there.

Destruction during a rest deserves its own case. The rest has no time-out, so only `Wake` or the stop can end it, and a stop that did not reach the resting thread would block the join forever. The test rests an active visualizer, resets the pointer and expects `destroyed` to be true. I do not assert `paused` at that point, since nothing promises whether the capture is resumed before it is released.

The counter belongs in `Shared` beside `drains` and is atomic for the same reason: the frame thread writes it while the test reads it. `Drain` increments it after `drains` and otherwise hands over packets as before, so the other tests get the same behaviour from the fake. The idle test can also state that its rest reads nothing from the paused capture, where the expected count is exactly 0 because the analysis is inactive. The opening comment names the frame thread behaviour under test, so it should mention the rest too.

@@ -4,7 +4,8 @@
  * reach the sample window either through a drain inside AnalyseStep or straight through OnPacket.
  * Each group of up to four floats becomes one slot, worth their mean (missing floats counting as
  * 0) times 2 times the gain. The tests then check the level, peak decay, ComposeFrame against a
- * per-pixel rule, frame swapping with the hue, and the frame thread's start, idle pause and stop.
+ * per-pixel rule, frame swapping with the hue, and the frame thread's start, idle pause, rest and
+ * stop.
  */
 #include "audio/visualizer.h"
 #include "audio/visualizer_probe.h"
@@ -33,6 +34,7 @@
         std::vector<std::vector<float>> packets;  // interleaved stereo
         bool open = true;
         std::atomic<int> drains{0};
+        std::atomic<int> pausedDrains{0};  // the drains that came while paused
         std::atomic<bool> destroyed{false};
         std::atomic<bool> paused{false};
     };
@@ -53,6 +55,9 @@
     {
         std::lock_guard lock(m_shared->lock);
         ++m_shared->drains;
+        if (m_shared->paused) {
+            ++m_shared->pausedDrains;
+        }
         for (const auto& packet : m_shared->packets) {
             sink.OnPacket(packet.data(), packet.size(), static_cast<uint32_t>(packet.size() / 2));
         }
@@ -457,6 +462,52 @@
     EXPECT_TRUE(shared->destroyed);
 }
 
+// No frame thread runs here, so the capture's pause follows from the calls alone.
+TEST_F(VisualizerTest, RestPausesARunningCaptureUntilWake)
+{
+    EXPECT_FALSE(shared->paused);
+    vis->Rest();
+    EXPECT_TRUE(shared->paused);
+    vis->SetActive(true);
+    EXPECT_TRUE(shared->paused) << "activation does not end a rest";
+    vis->Wake();
+    EXPECT_FALSE(shared->paused);
+}
+
+TEST_F(VisualizerTest, RestHoldsAnActiveFrameThreadUntilWake)
+{
+    vis->StartThread();
+    vis->SetActive(true);
+    while (shared->drains < 3) {
+        std::this_thread::yield();
+    }
+    vis->Rest();
+    // Long enough for several frames, had the thread gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(shared->pausedDrains, 1) << "only a frame already under way may still drain";
+
+    const int drains = shared->drains;
+    vis->Wake();
+    EXPECT_FALSE(shared->paused);
+    while (shared->drains < drains + 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_LE(shared->pausedDrains, 1) << "the capture resumes before the thread does";
+    vis->StopThread();
+}
+
+TEST_F(VisualizerTest, DestructionEndsARest)
+{
+    vis->StartThread();
+    vis->SetActive(true);
+    while (shared->drains < 1) {
+        std::this_thread::yield();
+    }
+    vis->Rest();
+    vis.reset();  // joins the resting thread without a Wake
+    EXPECT_TRUE(shared->destroyed);
+}
+
 TEST(VisualizerIdle, InactiveThreadNeitherCapturesNorDraws)
 {
     auto shared = std::make_shared<FakeCapture::Shared>();
@@ -494,6 +545,7 @@
     vis->Rest();
     vis->Wake();
     EXPECT_TRUE(shared->paused) << "waking from a rest does not resume a capture nobody reads";
+    EXPECT_EQ(shared->pausedDrains, 0);
 
     vis->SetActive(true);
     // Activation resumes the capture, and drains begin.
